In EveryDialogOfTheInputPageFits, each window that opens through a prompt needs a separate `prompts.ShowDialog()` just before its `LookAtModal` call. The pairing is repeated by hand and easy to forget. State it once, keeping the same windows, names and order of checks.

Three windows in this test come up through the prompt hook: the folder browser, the message about selecting a directory, and the add-files chooser. For each of them the test first calls `prompts.ShowDialog()`, so that the script lets the real window run, and then calls `LookAtModal` with `Close`. The two statements belong together, but nothing ties them to each other. A prompt with no scripted step gets its safe default, so if someone adds a chooser and forgets the first statement, no window appears and the test only reports that the name "did not open".

I put the pair into a local lambda, `lookAtShown`, which takes the name, the opening action and an optional preparation. It always closes with `Close`, because all three calls do so today. I keep it inside the test because it needs the local `prompts` object. Moving it into the shared fixture would mean passing that object in for the sake of one test. Windows such as "dialog-add-directory" and "dialog-pattern-rename" stay on plain `LookAtModal`, since no script step is queued for them. A leftover `ShowDialog` step would be used up by a later prompt.

The order matters in the nested case. The folder browser and the message open from inside the preparation of the add-directory dialog, and each step must be queued immediately before its own window opens. The lambda queues the step when it is called, so this still holds. Capturing by reference is safe, because `LookAtModal` runs the opening action before it returns. An omitted preparation becomes an empty `std::function`, which `LookAtModal` already accepts as its own default.

For "dialog-browse-folder", the present lines queue one real-dialog step, click `kAddDirBrowseId`, look and close; the new call does the same in one statement. For "dialog-add-files", the preparation that sets the folder and selects `inputs_[0]` is still passed through and runs before the look. No new test is needed, because this test exercises the lambda both with and without a preparation.

@@ -19,13 +19,17 @@
     ASSERT_NE(page, nullptr);
     auto command = [page](int id) { return [page, id] { SendMessageW(page, WM_COMMAND, id, 0); }; };
 
+    // Looks at a window that opens through a prompt: the script lets the real one run.
+    auto lookAtShown = [&](const std::string& name, const std::function<void()>& open,
+                           const std::function<void(HWND)>& prepare = {}) {
+      prompts.ShowDialog();
+      LookAtModal(name, open, Close, prepare);
+    };
+
     // The add-directory dialog, its folder browser and the message of an empty folder.
     LookAtModal("dialog-add-directory", command(kAddDirButtonId), Close, [&](HWND dlg) {
-      prompts.ShowDialog();
-      LookAtModal("dialog-browse-folder", [dlg] { ui::Click(dlg, kAddDirBrowseId); },
-                  Close);
-      prompts.ShowDialog();
-      LookAtModal("message-select-directory", [dlg] { ui::Click(dlg, IDOK); }, Close);
+      lookAtShown("dialog-browse-folder", [dlg] { ui::Click(dlg, kAddDirBrowseId); });
+      lookAtShown("message-select-directory", [dlg] { ui::Click(dlg, IDOK); });
     });
 
     LookAtModal("dialog-pattern-rename", command(430), Close);
@@ -44,9 +48,7 @@
     ui::CloseWindow(find);
     ui::PumpUntilIdle();
 
-    prompts.ShowDialog();
-    LookAtModal("dialog-add-files", command(kAddFilesButtonId),
-                Close,
+    lookAtShown("dialog-add-files", command(kAddFilesButtonId),
                 [&](HWND fd) {
                   ASSERT_TRUE(ui::FileDialogSetFolder(fd, plat::FromUtf8(root_ + "/src")));
                   ASSERT_TRUE(ui::FileDialogSelect(fd, plat::FromUtf8(inputs_[0])));
